When a score event, sound, show or hide list, timeline or video of a Viewer page does nothing because its function table entry is empty, no trace is left. The same goes for an answer timer that is missing or does not run. Changes to the points, page visits and executed events are just as silent, and so is the program ending itself on score or visits. Please make these cases traceable through Qt's logging, so that a misbehaving project can be diagnosed. The ends should show by default, the rest only on request. What the page does must not change.

The adapter forwards most actions through `viewerAnswersCall`, which tests the `std::function` and calls it only when it is filled. That test is right, because calling an empty one would throw `std::bad_function_call`. The trouble is that the other branch says nothing. If `StartTimeline` is not set, a request to start a timeline simply vanishes, and from outside this looks the same as a project that names the wrong timeline.

The same silence occurs in `startAnswerTimer`. It looks the timer up with `MainformTimer(name)` and starts it when there is one. When there is none, the guard against double clicks or repeated text checks is simply absent. There is a second way to lose the guard: `platform::Timer` documents that an interval of 0 is switched off and never counts as running. In that case `start()` is called and still nothing is blocked.

The counters are the third gap. `setPointCounter`, `setPageVisitCounter` and `setExecutedEventList` write straight into the main window. When a page awards a point too many or too few, the useful facts are the page, the old value, the new value and the event list at that moment, and none of them is recorded. This adapter is a good place to record them, since the old value is still in the window when the setter runs.

The most visible effect is the program ending by itself. The score end calls `QuitViewer(false, false)` from a timer, and the visit end calls it at once. Both pass `false` for `ask`, so the user gets no question. If closing has already begun when the score timer fires, the quit is left out, again without a word. Someone who sees the Viewer disappear cannot tell a project setting from a fault.

I use a `QLoggingCategory` named `quorelle.viewer.answers`, because the file is already built on Qt and the category brings filtering with it. Its default threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables them. The two ends are logged at info level, because they happen rarely and explain something drastic. The skipped actions and counter changes are debug lines, because they can come with every click.

I do not make an empty entry a warning. The tables are documented as filled by each part when it exists, and an empty entry is defined to do nothing. A Viewer put together with only some of its parts is therefore legitimate, and warnings would report errors where there are none. For the same reason a missing timer is only a debug line.

To name the skipped entry, `viewerAnswersCall` needs its name, since a `std::function` cannot tell which member it is. I pass the name as a first `const char *` argument at the seven call sites. Logging in each member separately would repeat the emptiness test seven times, and it would be easy to forget in a later member. The helper is local to this file, so its signature can change without affecting anyone else. The filled branch still calls `f(args...)` with the same arguments and drops the result.

The arguments at those call sites are all `QString`, so `QStringList{args...}` collects them for the message. The expression stands behind `qCDebug`, so the list is built only when debug output is enabled. With `StartTimeline` empty and the name `Intro`, the present code returns and leaves nothing behind. Under the new code it returns in the same way, and with the rule enabled there is a line saying that `StartTimeline` is not filled and was skipped with `Intro`. How the list is bracketed depends on the Qt version.

For the counters I add a small helper that takes the counter's name and both values. On page 3, with `PointCounter` at 4 and `setPointCounter(5)` called, the window holds 5 before and after this work. The new debug line reads `page 3 points 4 -> 5`. If the setter is called with 5 while the counter is already 5, the helper stays quiet, because nothing has changed and the line would only hide the real steps. The assignment still happens in that case. The event list is logged at every write, so it can be read next to the point line.

In `startAnswerTimer` I turn the condition around, so that the missing timer gets its message and an early return. A timer that is found is started exactly as now. Afterwards I ask `isActive()`, and if it is false I log the name and the interval. With an interval of 0, the present code gives no hint that the guard is off, whereas the new line states the 0 ms. A timer that runs normally produces no message.

The timer callback of the score end needs care, since its condition `guarded && !viewerState().Closing` covers two different reasons for not quitting. I split it: a vanished window returns silently, because there is nothing left to end, while `Closing` being true gets its own message. `QuitViewer` is reached under exactly the same condition as before. A further info line after `timer->start()` gives the page, the points and the delay, so the log shows the request as well as the outcome. In `endOnVisits` the message comes before the call, because the quit begins inside it.

One thing I deliberately leave out is the text passed through `sendText`. It can be what a learner has typed, and that does not belong in a diagnostic log. The lines I write carry event identifiers, object and timeline names, section and key names, and numbers. That is enough to follow the page's logic.

The cost is small. With debug output off, each `qCDebug` checks the category's flag and does not evaluate what is streamed into it. The counter helper compares two integers before that. Callers obtain the adapter through `MakeViewerPageAnswers()` as a `media::PageAnswersHost`, and neither of those changes, so the page player needs no adjustment. What a caller can notice is the extra info output when the program ends on score or visits.

A test can install a message handler, enable the category's debug output and call `startTimeline` with the entry empty, expecting one message that contains both `StartTimeline` and the name. With the entry filled, it should see the function called once and no skip message. Another test should raise the point counter and check both values in the message, then set the same value again and expect silence. For the score end, setting `Closing` before the timer fires should give the message about the omitted quit and no call to `QuitViewer`. I would match on the identifiers and numbers, not on whole lines, because of the list format.

@@ -20,6 +20,8 @@
 #include "viewer/interaction/viewer_mouse.h"
 #include "viewer/objects/viewer_objects.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
@@ -30,13 +32,29 @@
 /// How long the program stays on screen after the score events asked it to end.
 constexpr int kQuitOnScoreDelayMs = 1000;
 
+/// The diagnostics of this adapter. The debug lines are off until a logging rule turns them on,
+/// for example QT_LOGGING_RULES="quorelle.viewer.answers.debug=true". Text that a learner may
+/// have typed is kept out of them.
+Q_LOGGING_CATEGORY(viewerPageAnswersLog, "quorelle.viewer.answers", QtInfoMsg)
+
 // Calling an empty std::function throws std::bad_function_call, so an entry that has not been
-// filled is passed over here. A result of the called function is dropped.
+// filled is passed over here; the debug output then names it (`entry`) and the arguments it would
+// have got. A result of the called function is dropped.
 template <typename F, typename... Args>
-void viewerAnswersCall(const F &f, const Args &...args)
-{
-    if (f)
+void viewerAnswersCall(const char *entry, const F &f, const Args &...args)
+{
+    if (f) {
         f(args...);
+        return;
+    }
+    qCDebug(viewerPageAnswersLog) << entry << "is not filled, skipped with" << QStringList{args...};
+}
+
+// Writing the value a counter already holds is no step of the count and gives no line.
+void viewerAnswersLogCounter(const char *counter, int before, int after)
+{
+    if (before != after)
+        qCDebug(viewerPageAnswersLog) << "page" << viewerState().CurrentPage << counter << before << "->" << after;
 }
 
 TMainform *pageAnswersMainform()
@@ -63,8 +81,16 @@
         // Every timer value except RightText ends at tiDblClickBlocked, so a value added to the
         // enum would start that one until it gets a case here.
         const char *name = timer == media::AnswerTimer::RightText ? "tiRightText" : "tiDblClickBlocked";
-        if (platform::Timer *t = MainformTimer(name))
-            t->start();
+        platform::Timer *t = MainformTimer(name);
+        if (!t) {
+            qCDebug(viewerPageAnswersLog) << "answer timer" << name << "not found, nothing is blocked";
+            return;
+        }
+        t->start();
+        // A timer of 0 ms counts as switched off: it was started, yet it blocks nothing.
+        if (!t->isActive())
+            qCDebug(viewerPageAnswersLog) << "answer timer" << name << "does not run, its interval is"
+                                          << t->interval() << "ms";
     }
     void rememberJudged(const QString &name) override { viewerAnswerFields().JudgedField = name; }
     QWidget *selectedObject() const override { return viewerSelection().Ctrl; }
@@ -74,11 +100,14 @@
         return w ? w->btnOkRightText() : nullptr;
     }
     void sendText(QWidget *from, const QString &text) override { SendTextToTarget(from, text); }
-    void scorePoint(const QString &event) override { viewerAnswersCall(viewerMouseHooks().ScoreViewerEvent, event); }
+    void scorePoint(const QString &event) override
+    {
+        viewerAnswersCall("ScoreViewerEvent", viewerMouseHooks().ScoreViewerEvent, event);
+    }
 
     void playEventSound(const QString &event, const QString &name) override
     {
-        viewerAnswersCall(pageBehaviours().PlayPageSound, event, name);
+        viewerAnswersCall("PlayPageSound", pageBehaviours().PlayPageSound, event, name);
     }
     media::SoundFreeFlags soundFlags() const override
     {
@@ -86,18 +115,24 @@
     }
     void showListedObjects(const QString &section, const QString &key) override
     {
-        viewerAnswersCall(pageBehaviours().ShowListedObjects, section, key);
+        viewerAnswersCall("ShowListedObjects", pageBehaviours().ShowListedObjects, section, key);
     }
     void hideListedObjects(const QString &section, const QString &key) override
     {
-        viewerAnswersCall(pageBehaviours().HideListedObjects, section, key);
+        viewerAnswersCall("HideListedObjects", pageBehaviours().HideListedObjects, section, key);
     }
     void changePageOnEvent(const QString &trigger) override { ChangeViewerPageOnEvent(trigger); }
-    void startTimeline(const QString &name) override { viewerAnswersCall(pageBehaviours().StartTimeline, name); }
-    void stopTimeline(const QString &name) override { viewerAnswersCall(pageBehaviours().StopTimeline, name); }
+    void startTimeline(const QString &name) override
+    {
+        viewerAnswersCall("StartTimeline", pageBehaviours().StartTimeline, name);
+    }
+    void stopTimeline(const QString &name) override
+    {
+        viewerAnswersCall("StopTimeline", pageBehaviours().StopTimeline, name);
+    }
     void startVideo(const QString &section, const QString &key) override
     {
-        viewerAnswersCall(pageBehaviours().StartVideoFromTimeline, section, key);
+        viewerAnswersCall("StartVideoFromTimeline", pageBehaviours().StartVideoFromTimeline, section, key);
     }
 
     QList<media::PageAnswerObject> pageObjects() const override
@@ -113,11 +148,23 @@
     // The list is returned by value, so a change to it reaches the window only through
     // setExecutedEventList().
     QStringList executedEventList() const override { return window().ExecutedEventList; }
-    void setExecutedEventList(const QStringList &events) override { window().ExecutedEventList = events; }
+    void setExecutedEventList(const QStringList &events) override
+    {
+        qCDebug(viewerPageAnswersLog) << "page" << currentPage() << "executed events" << events;
+        window().ExecutedEventList = events;
+    }
     int pointCounter() const override { return window().PointCounter; }
-    void setPointCounter(int points) override { window().PointCounter = points; }
+    void setPointCounter(int points) override
+    {
+        viewerAnswersLogCounter("points", window().PointCounter, points);
+        window().PointCounter = points;
+    }
     int pageVisitCounter() const override { return window().PageVisitCounter; }
-    void setPageVisitCounter(int visits) override { window().PageVisitCounter = visits; }
+    void setPageVisitCounter(int visits) override
+    {
+        viewerAnswersLogCounter("page visits", window().PageVisitCounter, visits);
+        window().PageVisitCounter = visits;
+    }
     Qt::CaseSensitivity visitIdCase() const override { return Qt::CaseSensitive; }
     /// The score is seen for a second before the program ends; the window keeps answering.
     void endOnScore() override
@@ -132,15 +179,28 @@
             // The timer is still emitting its signal here, so it may only be deleted once control
             // is back in the event loop.
             timer->deleteLater();
+            if (!guarded)
+                return;
             // The user may have started closing the program during the 1000 ms; a second quit is
             // then left out.
-            if (guarded && !viewerState().Closing)
-                guarded->QuitViewer(false, false);
+            if (viewerState().Closing) {
+                qCInfo(viewerPageAnswersLog) << "end on score left out, the program is closing already";
+                return;
+            }
+            qCInfo(viewerPageAnswersLog) << "ending the program on score";
+            guarded->QuitViewer(false, false);
         });
         timer->start();
+        qCInfo(viewerPageAnswersLog) << "end on score asked for on page" << currentPage() << "with"
+                                     << window().PointCounter << "points, due in" << timer->interval() << "ms";
     }
     // Unlike endOnScore(), this quits at once, before the call returns.
-    void endOnVisits() override { window().QuitViewer(false, false); }
+    void endOnVisits() override
+    {
+        qCInfo(viewerPageAnswersLog) << "ending the program on page visits, page" << currentPage() << "with"
+                                     << window().PageVisitCounter << "visits";
+        window().QuitViewer(false, false);
+    }
 
 private:
     /// Points are counted only while the main window stands (`ScoreViewerEvent` checks).
